The struct mapping tests decode into a freshly created record, so they cannot tell whether a decode clears an absent optional field or merely leaves it alone. Cover successful decodes into a record that already holds content, so that stale values surviving a decode are noticed.

The `decode` helper declares `R record;` itself and takes just the text and `describe`. In that record an optional member starts out as `std::nullopt` and a span starts out empty. An absent optional therefore looks the same whether the decoder assigned `std::nullopt` or skipped the member, and an empty array looks the same whether the span was assigned or not. In `struct_mapping.hpp`, `decodeField` does assign `std::nullopt` when an optional key is missing, and that is the behaviour I want to pin down. `OptionalTextLeftAsItWasOnFailure` starts from a filled `Item`, but it covers a failed conversion, which is the opposite situation.

I let the caller hand `decode` the starting record, as a last parameter that defaults to an empty one. Calls that pass two arguments keep decoding into an empty record. The alternative is to build a `Document` and a `Context` by hand in the new test, as the failure test does. That would repeat the parse check and the check for leftover path names that the helper already makes. Taking the record by value also means that one filled `Item` can serve several decodes without one affecting the next.

Take an `Item` holding "old" and "before", and the text `m = "new"`. Today the helper has no way to receive that record, so the text can only be decoded into an empty one, where a missing `f` proves nothing. With the starting record passed in, the expected result is "ok new", whereas a decoder that skipped the absent key would give "ok new|before". When the text also sets `f = "after"`, the result must be "ok new|after", which shows that a present value replaces the earlier one.

The sequence needs its own check, because `entries = []` is a present key with no elements. Starting from a `List` that already views one item, the decode must give "ok " with nothing after the blank. Failed decodes into a filled record stay out of this test, since its subject is what a successful decode leaves in the record.

@@ -76,11 +76,11 @@
 }
 
 // Decodes the document straight from its tree, so the path can be read from the context.
-// `describe` looks at the record while its arena lives.
+// `describe` looks at the record while its arena lives. `record` is what the decode starts from,
+// empty unless a test is about earlier content.
 template <class R, class Describe>
-std::string decode(std::string_view text, Describe describe) {
+std::string decode(std::string_view text, Describe describe, R record = {}) {
     test_document::Document doc(text);
-    R record;
     // A text that does not parse returns the document's own rendering, which then shows up in the
     // failed comparison.
     if (!doc.root) return doc.rendered();
@@ -184,6 +184,22 @@
         "ok no title inner=n a b");
 }
 
+TEST(StructMapping, EarlierContentReplacedOnSuccess) {
+    const auto describe = [](const Item& item) {
+        std::string out = " ";
+        out += item.m;
+        if (item.f) out += "|" + std::string(*item.f);
+        return out;
+    };
+    const Item before{"old", "before"};
+    // An absent optional is emptied, not skipped: "before" must not show through.
+    EXPECT_EQ(decode<Item>("m = \"new\"", describe, before), "ok new");
+    EXPECT_EQ(decode<Item>("m = \"new\"\nf = \"after\"", describe, before), "ok new|after");
+    // An empty array is a value like any other and replaces the entries that were there.
+    Item entries[] = {before};
+    EXPECT_EQ(decode<List>("entries = []", renderList, List{entries}), "ok ");
+}
+
 TEST(StructMapping, OptionalTextLeftAsItWasOnFailure) {
     Item item{"m", "before"};
     test_document::Document doc("f = 1");
